The tests for `StreamedAnswer` over the table of sample answers check only the text that has been written once an answer is complete. An implementation that returned nothing from `add` and everything from `finish` would satisfy them, although the class exists so that text appears while the answer streams in. For every sample answer, we want the tests to check after each piece that everything already certain has been written, and that `cleaned()` and `raw()` agree. They should also cover cuts into three pieces, empty pieces arriving behind a held quote, and typographic quotes, which need not wait.

The helper `written` feeds the pieces to a `StreamedAnswer`, concatenates whatever `add` returns, appends the result of `finish`, and only then compares the total with `cleaned()`. The caller compares the same total with `stripQuotes` of the whole text. Both comparisons look at the end state, so neither says when a part was handed out. If `add` always returned an empty string and `finish` returned the entire cleaned answer, every call to `written` would still succeed.

That matters because timing is the point of this class. Its header promises that `add` returns the cleaned text that a piece makes certain, and that only quotes at the end of what has arrived are held back. A regression that held back a whole word, or the whole answer, would leave the final text correct while the field stayed empty during streaming. A hand-written sequence of pieces can catch this for one sentence, but the table of answers is where the awkward quote combinations are, so the timing check belongs there too.

To check timing I need an expected value for each intermediate state. I can derive it from `stripQuotes`, which is already the reference for the final state. I take the text that has arrived, drop the run of straight quotes at its end, and clean the rest. Every quote left in that rest has both neighbours present, so later text cannot change the decision about it. The dropped quotes are the ones whose next character, or whose place at the end of the answer, is still open. This is what `certainPart` computes.

Take the existing answer `a''b ""c`, fed one character at a time. Under the present lines, the only thing compared is the total after `finish`. With the new check, the expected total after `a` is `a`. It is still `a` after each of the two apostrophes, because `certainPart` cuts both off. When `b` arrives, the expectation becomes `stripQuotes("a''b")`, which by the documented rule should be `ab`, since each apostrophe has the other one as a non-word neighbour. An `add` that delayed the `a` would now fail at the first piece.

An alternative is to spell out the expected return value of `add` for every answer and every split. That would be very long, and it would repeat the quote rule by hand in many places. Another is to check only that each intermediate total is a prefix of the final one, but `written` only ever appends to `all`, so that would catch neither an empty `add` nor a late one. Comparing with `certainPart` is strict in both directions: text written too early fails, and so does text written too late.

The check belongs inside `written`, because every split goes through that helper. There I also keep the concatenation of the pieces in `arrived` and compare it with `raw()`, both after each piece and after `finish`. `cleaned()` is compared after each piece as well, since its documentation speaks of everything handed out so far and not only of the finished answer. The existing comparison after `finish` stays. The failure message for the timing check includes the text that has arrived, because otherwise it would be hard to tell which piece of a split went wrong.

The present loop cuts an answer into two pieces. A cut into three adds states in which a short piece sits between two longer ones, for example a single quote arriving on its own, and it also yields an empty middle piece at every boundary. I keep the two-piece comparison and nest a second loop that starts at the first split position, so the middle piece may be empty. The small helper `joined` builds each piece from a range of characters. The answers are short, so the quadratic number of splits should cost very little.

All cuts stay at character boundaries. The comment on `stripQuotes` says that invalid UTF-8 comes back unchanged, so half a character at the end of `arrived` would make `certainPart` an unreliable reference. What the class should do with half a character is a separate question, and I do not want this check to settle it by accident. One edge case in `certainPart` needs care: if the text consists of nothing but quotes, `find_last_not_of` returns `npos`. Adding 1 wraps to 0, so the result is the empty string, which is right, and a comment says so.

Two behaviours deserve tests with literal values, so that they do not depend on `stripQuotes` as the reference. The first is an empty piece behind a held apostrophe: `It'` gives `It`, the empty piece gives nothing, and `s` then gives `'s`. An implementation that took the empty piece for the end of the answer would lose the apostrophe. The second is typographic quotes. They always stay, so a piece ending in one is returned in full at once, and `finish` has nothing left to hand out.

I also add three answers to the table that mix nesting, contractions and line breaks. In `"I'm 'fine'", he said` an apostrophe that stays comes shortly before one that goes, and a run of two different quotes is followed by a comma. The second answer has a quoted line on each side of a line break, and the third wraps a word in two kinds of quote at the very end. Their expectations come from `stripQuotes`, as for the other answers. Finally, the opening comment should say that the main test now makes its demand after every piece, because that is what a reader needs to know when an intermediate comparison fails.

@@ -4,7 +4,9 @@
  * the whole cleaned and unprocessed text. The main test demands that, however the answer is cut
  * into pieces, the written parts joined together equal what stripQuotes makes of the whole answer.
  * So a quote is only written once the characters after it settle whether it stays, and text
- * already written never has to be taken back.
+ * already written never has to be taken back. The main test also looks after every piece:
+ * everything before the straight quotes at the end of what has arrived must be written by then,
+ * so that the written text does not lag behind the answer.
  */
 #include "menu/streamed_answer.h"
 
@@ -17,6 +19,14 @@
 
 namespace lumeno::menu {
 namespace {
+
+// What must be written once `arrived` is here and more may follow: all of it but the straight
+// quotes at its end, cleaned. Every quote before those already has its next character, so
+// stripQuotes decides it as it would in the whole answer.
+std::string certainPart(const std::string& arrived) {
+  // For text of nothing but quotes find_last_not_of returns npos, and npos + 1 is 0.
+  return stripQuotes(arrived.substr(0, arrived.find_last_not_of("'\"") + 1));
+}
 
 // The UTF-8 characters of `text`, each a piece of its own.
 std::vector<std::string> characters(const std::string& text) {
@@ -33,14 +43,30 @@
   return pieces;
 }
 
-// What is written for `pieces`, piece by piece and at the end.
+// `chars` from `begin` up to but not including `end`, joined into one piece.
+std::string joined(const std::vector<std::string>& chars, std::size_t begin, std::size_t end) {
+  std::string piece;
+  for (std::size_t i = begin; i < end; ++i) piece += chars[i];
+  return piece;
+}
+
+// What is written for `pieces`, piece by piece and at the end. Also demands after each piece that
+// all that is certain by then has been written, and there and at the end that cleaned() equals
+// the written parts joined together and raw() the pieces joined together.
 std::string written(const std::vector<std::string>& pieces) {
   StreamedAnswer answer;
   std::string all;
-  for (const auto& piece : pieces) all += answer.add(piece);
+  std::string arrived;
+  for (const auto& piece : pieces) {
+    all += answer.add(piece);
+    arrived += piece;
+    EXPECT_EQ(all, certainPart(arrived)) << "after: " << arrived;
+    EXPECT_EQ(all, answer.cleaned());
+    EXPECT_EQ(answer.raw(), arrived);
+  }
   all += answer.finish();
-  // Also demands that the written parts joined together equal cleaned().
   EXPECT_EQ(all, answer.cleaned());
+  EXPECT_EQ(answer.raw(), arrived);
   return all;
 }
 
@@ -58,6 +84,9 @@
       "\u201cHi\u201d \u2018you\u2019",
       "\"Hey\" 😄 '\u00e9t\u00e9'",
       "a''b \"\"c",
+      "\"I'm 'fine'\", he said",
+      "\"Isn't it?\"\n\"Yes!\"",
+      "rock 'n' roll's \"'best'\"",
       "",
   };
   for (const std::string& text : answers) {
@@ -66,12 +95,16 @@
     const std::vector<std::string> chars = characters(text);
     EXPECT_EQ(written({text}), expected);
     EXPECT_EQ(written(chars), expected);
-    // Every split into two pieces at a character boundary.
+    // Every split into two and into three pieces at character boundaries; pieces may be empty.
     for (std::size_t split = 0; split <= chars.size(); ++split) {
-      std::string first;
-      std::string second;
-      for (std::size_t i = 0; i < chars.size(); ++i) (i < split ? first : second) += chars[i];
-      EXPECT_EQ(written({first, second}), expected) << "split at " << split;
+      const std::string first = joined(chars, 0, split);
+      EXPECT_EQ(written({first, joined(chars, split, chars.size())}), expected)
+          << "split at " << split;
+      for (std::size_t next = split; next <= chars.size(); ++next) {
+        const std::string second = joined(chars, split, next);
+        EXPECT_EQ(written({first, second, joined(chars, next, chars.size())}), expected)
+            << "split at " << split << " and " << next;
+      }
     }
   }
 }
@@ -93,5 +126,22 @@
   EXPECT_EQ(answer.raw(), "\"Hi don't you\"");
 }
 
+TEST(StreamedAnswerTest, AnEmptyPieceDecidesNothing) {
+  StreamedAnswer answer;
+  EXPECT_EQ(answer.add("It'"), "It");
+  // No character has followed the apostrophe yet, so it is still held back.
+  EXPECT_EQ(answer.add(""), "") << "an empty piece is not the end of the answer";
+  EXPECT_EQ(answer.add("s"), "'s");
+  EXPECT_EQ(answer.finish(), "");
+}
+
+TEST(StreamedAnswerTest, TypographicQuotesDoNotWait) {
+  StreamedAnswer answer;
+  // They stay whatever follows them, so they are written at once.
+  EXPECT_EQ(answer.add("\u201cHi\u201d"), "\u201cHi\u201d");
+  EXPECT_EQ(answer.add(" \u2018you\u2019"), " \u2018you\u2019");
+  EXPECT_EQ(answer.finish(), "");
+}
+
 }  // namespace
 }  // namespace lumeno::menu
